A conversion reports a separate notice for each value it changes on the way, such as an amount rounded to a whole cent. In a large table where a whole field carries such fractions, the report grows by one sentence per row, and remarks about other fields are lost among them.

Keep naming the row for the first twenty changed values of a field in a table. For a field with more, a successful conversion should add one closing notice that says how many further rows were changed and which row numbers they span. Fields with twenty or fewer changes should report exactly as today.

The notices come from writeRow. For each converted column whose notice is not empty, it pushes one complete sentence onto result_.report.notices: the table name, "ID " or "row " with the row id, the field name and the text the conversion gave. Nothing limits this, so the number of sentences equals the number of changed values.

That suits a file with two odd amounts. It does not suit a table where a whole column was computed, for example by a percentage, and nearly every amount has fractions of a cent. The vector then holds as many strings as the table has rows. Those strings stay in memory for the whole conversion, and the reader of the report gets a wall of near-identical sentences in which a remark about another field is easy to miss.

The useful content of such a report is that a field was changed, some concrete examples to look up, and how far the change reaches. So I keep the existing sentence for the first twenty changed values of a column and only count the ones after that. The limit is a named constant beside kRowsPerProgressReport, since both are plain tuning numbers of the conversion.

The limit has to apply per column of a table and not to the whole report. With one global limit, a noisy first column would use up the allowance, and a single rounded value in a later table would not be named at all, which is exactly the remark that gets lost today. TableWriter already keeps one digest per column, so a second vector of the same length, resized at the same point, is the natural home for the counts.

Another option is to shorten the list where the report is displayed. That would leave the strings accumulating here, and each place that prints notices would need the same rule. The command line verb and the progress screen both call convertInPlace, so limiting the notices where they are produced serves both. A display would also have to parse the sentences to find out which field each one belongs to, whereas writeRow knows the column index directly.

A bare count would leave the user without any idea where to look, so I also track the lowest and highest row id among the rows that are only counted. I take the minimum and maximum instead of the first and last id seen, because a table with a rowIdColumn takes its ids from the data, and nothing in writeRow says that they arrive in ascending order. The first counted row sets both ends, so the zeros the struct starts with never leak into the range, even when ids are negative.

Take a table Invoices with a rowIdColumn, IDs 1 to 1000 read in that order, and a field Total that is rounded in each row. The present lines push 1000 notices, from "Table Invoices, ID 1: the field Total ..." to the same sentence for ID 1000. With the limit, the sentences for ID 1 to ID 20 are the same as before, and one more follows: "Table Invoices: the field Total was also changed on the way in 980 more rows (ID 21 to 1000)." That makes 21 notices.

The boundary needs care in the wording. Suppose a table without a rowIdColumn has changes in rows 1 to 21 of one field. Today that gives 21 sentences. Afterwards it gives 20 sentences and a closing one that ends in "in 1 more row (row 21).", so the singular has its own form and no range from a number to itself appears. With exactly 20 changes the counter of further rows stays at zero, no closing notice is made, and the output for that field matches today's in text and order.

The closing notices are written in copy after transaction.commit(), in the loop that already records each table with its row count. At that point all rows have been read, so the counts are final. They therefore follow the row notices of all tables instead of sitting directly after their own table's, which is acceptable because each one names its table and field. A reading that fails or is cancelled returns before this loop, so it gets no closing notice; its failure message is what matters then, and a count of a half-read table would mislead.

The wording says "was also changed on the way" and does not repeat the text of the individual notice. That text probably contains the value concerned, and it need not be the same for each row, so quoting one row's text for 980 others could be wrong. The neutral phrase is true of any value that carries a notice. Since both kinds of sentence name rows as "ID n" or "row n", I move that choice into a small helper, so the two cannot drift apart.

Nothing about the stored data changes. The value is still bound to the insert statement and added to the digest right after the notice is handled, whether the row is named or only counted, so the comparison of the written file with the source still covers each value. The added cost is one small struct per column, and the strings that are no longer built save more than that on a noisy table.

A test should pin three cases: a field with exactly 20 changed values, which gives 20 notices and no closing one; a field with 21, which gives the singular form with the right row; and a field with many more, whose count and range are checked. The last case is best built with ids out of order, so that the minimum and maximum are really exercised. A second field with a single change in the same table should still get its own sentence, which proves that the limit is per column. I still have to check that no existing test expects more than twenty notices for one field; one that does would contradict the limit wanted here.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kRowsPerProgressReport = 256;
+// The changed values of one field that are reported row by row; the rest are counted in one notice.
+constexpr std::int64_t kNoticesPerField = 20;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -81,6 +83,11 @@
             return name;
     }
     return "rowid";
+}
+
+// How a notice names a row: by the ID it keeps, else by its number in the order of reading.
+std::string rowLabel(const TablePlan& table, std::int64_t rowId) {
+    return (table.rowIdColumn ? "ID " : "row ") + std::to_string(rowId);
 }
 
 // One conversion of a Jet file into a new SQLite file: read through the reader process, written
@@ -146,9 +153,18 @@
     }
 
 private:
+    // The rows in which the value of one column was changed on the way.
+    struct ChangedRows {
+        std::int64_t named = 0;   // reported with a notice of their own
+        std::int64_t further = 0; // only counted
+        std::int64_t lowest = 0;  // the row ids that the counted ones span
+        std::int64_t highest = 0;
+    };
+
     struct TableWriter {
         std::unique_ptr<db::Statement> insert;
         std::vector<FieldDigest> digests;
+        std::vector<ChangedRows> changed; // by column, as the digests
         std::int64_t rows = 0;
     };
 
@@ -170,6 +186,7 @@
                 std::make_unique<db::Statement>(db, "INSERT INTO " + db::quoteIdentifier(table.target) +
                                                         " (" + columns + ") VALUES (" + parameters + ")");
             writer.digests.resize(table.columns.size());
+            writer.changed.resize(table.columns.size());
             writers_.push_back(std::move(writer));
         }
 
@@ -182,8 +199,10 @@
         if (!read)
             return read;
         transaction.commit();
-        for (std::size_t t = 0; t < plan.tables.size(); ++t)
+        for (std::size_t t = 0; t < plan.tables.size(); ++t) {
             result_.report.tables.push_back({plan.tables[t].target, writers_[t].rows});
+            noteFurtherChanges(plan.tables[t], schema.tables[plan.tables[t].source], writers_[t]);
+        }
         return {};
     }
 
@@ -206,10 +225,7 @@
         try {
             for (std::size_t i = 0; i < converted_.size(); ++i) {
                 if (!converted_[i].notice.empty())
-                    result_.report.notices.push_back(
-                        "Table " + source.name + ", " + (table.rowIdColumn ? "ID " : "row ") +
-                        std::to_string(rowId) + ": the field " + table.columns[i].target + " " +
-                        converted_[i].notice + ".");
+                    noteChange(table, source, writer, i, rowId);
                 writer.insert->bind(static_cast<int>(i + 1), converted_[i].value);
                 writer.digests[i].add(rowId, converted_[i].value);
             }
@@ -224,6 +240,41 @@
         ++writer.rows;
         ++progress_.done;
         return progress_.done % kRowsPerProgressReport != 0 || tellProgress();
+    }
+
+    // Reports that the value of `column` in the row being written was changed on the way: with a
+    // notice of its own up to kNoticesPerField, after that only counted for noteFurtherChanges().
+    void noteChange(const TablePlan& table, const JetTable& source, TableWriter& writer,
+                    std::size_t column, std::int64_t rowId) {
+        ChangedRows& changed = writer.changed[column];
+        if (changed.named < kNoticesPerField) {
+            ++changed.named;
+            result_.report.notices.push_back("Table " + source.name + ", " + rowLabel(table, rowId) +
+                                             ": the field " + table.columns[column].target + " " +
+                                             converted_[column].notice + ".");
+            return;
+        }
+        // The IDs of a table need not come in order.
+        changed.lowest = changed.further ? std::min(changed.lowest, rowId) : rowId;
+        changed.highest = changed.further ? std::max(changed.highest, rowId) : rowId;
+        ++changed.further;
+    }
+
+    // One closing notice for each column with more changed values than were reported row by row.
+    void noteFurtherChanges(const TablePlan& table, const JetTable& source, const TableWriter& writer) {
+        for (std::size_t i = 0; i < writer.changed.size(); ++i) {
+            const ChangedRows& changed = writer.changed[i];
+            if (changed.further == 0)
+                continue;
+            std::string rows = std::to_string(changed.further) +
+                               (changed.further == 1 ? " more row (" : " more rows (") +
+                               rowLabel(table, changed.lowest);
+            if (changed.further > 1)
+                rows += " to " + std::to_string(changed.highest);
+            result_.report.notices.push_back("Table " + source.name + ": the field " +
+                                             table.columns[i].target +
+                                             " was also changed on the way in " + rows + ").");
+        }
     }
 
     Status verify(const ConversionPlan& plan, db::Connection& db) {
